The interleaved mode runs the programs in rounds so that they can be compared under the same machine load, but the output gives only a separate median and fastest time per program. Dividing two medians by hand may combine times from different rounds, which loses the benefit of interleaving. Please add a `-r` option, given before RUNS, that ends each program's line with "  ratio R": the median over the rounds of its time relative to the first program's time in the same round, to three decimals. Document it in the usage message and the header comment. Result lines without `-r` must stay exactly as they are.

The interleaved form exists for comparison: the programs share each round, so a change of machine load reaches them alike. The results do not carry that through. The final loop sorts each program's row of `ms` by itself and prints `m[runs / 2]` and `m[0]`. After the sort nothing connects a time to its round, and the two printed medians can come from different rounds.

A small example shows the cost. Suppose that over three rounds the first program takes 10, 20 and 12 ms and the second takes 14, 22 and 13 ms. The present lines print "median 12.000 ms  fastest 10.000 ms  (3 runs)" and "median 14.000 ms  fastest 13.000 ms  (3 runs)". Dividing the medians gives 14 / 12, about 1.167, but the 14 comes from the first round and the 12 from the third. Paired by round, the ratios are 1.400, 1.100 and about 1.083, and their median is 1.100. With `-r` the same two lines end in "  ratio 1.000" and "  ratio 1.100".

The order of the work matters most here. The printing loop sorts in place and starts with program 0, which is also the base of every ratio. If I computed each ratio inside that loop, the base row would already be sorted when the first ratio is taken. In the example, sorted rows would pair 13 with 10, 14 with 12 and 22 with 20, and the median would come out as 1.167 instead of 1.100. So all the ratios have to be computed in a separate pass before the sorting loop. The results go into a small array that has as many elements as `cmds`, which means the two sizes cannot drift apart.

The calculation goes into a helper, `median_ratio`, which fills a scratch buffer with the per-round quotients, sorts it with the existing `cmp` and takes the element at `runs / 2`. That is the same choice of median as the printed one, so for an even number of runs both take the upper of the two middle values. The scratch buffer leaves `ms` untouched, so the median and fastest columns are computed from the same data as before. I considered dividing the printed medians, or the fastest times, since that needs no extra pass. Both mix rounds, though, and a reader can already do that division from the present output.

The extra column has to be optional, because a script may already parse the whole line. Without `-r`, the text printed for each program is the same, with the newline written by a separate `printf`. With `-r`, the ratio comes after the run count, so the existing fields keep their places.

For the option itself, a leading `-r` is consumed before the `argc < 3` check by advancing `argv` and reducing `argc`. The later code then finds RUNS in `argv[1]` as it does today, and `-r` with too few arguments still reaches the usage message. This takes no useful invocation away: today `-r` in that position goes to `atoi`, which returns 0, and that is not a sensible number of runs. Only the first argument is examined, so a `-r` that belongs to a measured program is still passed to that program.

With a single program the option is accepted and reports 1.000, because the program is its own base. That says little but is correct, so I see no need for a special error, and the usage text shows `-r` only on the interleaved form. A base time of exactly zero would break the division, but a time that covers starting a process and waiting for it should never be zero on a monotonic clock, so I add no guard.

A test can pin down the parts that do not depend on timing. Without `-r`, each line should end in "runs)"; with it, each line should end in a ratio, and the first program's should be 1.000. The pairing is best checked by giving `median_ratio` the two rows above and expecting 1.1, since sorted rows would give about 1.167. It is also worth checking that `-r` alone prints the usage message and returns 2.

@@ -5,7 +5,11 @@
  *   cli_spawn_timer RUNS -- PROGRAM [ARGS...] -- PROGRAM [ARGS...] ...
  *     interleaves the programs: every round runs each once, the first of a round taking turns, so
  *     a change of machine load falls on all of them alike. One line per program, in the order
- *     given: "median M ms  fastest F ms  (N runs)". */
+ *     given: "median M ms  fastest F ms  (N runs)".
+ *   cli_spawn_timer -r RUNS -- PROGRAM [ARGS...] -- PROGRAM [ARGS...] ...
+ *     the same, with "  ratio R" at the end of each line: the program's time divided by the first
+ *     program's time in the same round, as the median over all rounds. The first program's own
+ *     ratio is therefore 1.000. */
 #include <fcntl.h>
 #include <spawn.h>
 #include <stdio.h>
@@ -20,6 +24,14 @@
 static int cmp(const void* a, const void* b) {
     double x = *(const double*)a, y = *(const double*)b;
     return (x > y) - (x < y);
+}
+
+/* Median over the rounds of ms[r] / base[r]. Both arrays must still be in round order; scratch has
+ * room for runs values. */
+static double median_ratio(const double* ms, const double* base, double* scratch, int runs) {
+    for (int r = 0; r < runs; ++r) scratch[r] = ms[r] / base[r];
+    qsort(scratch, (size_t)runs, sizeof *scratch, cmp);
+    return scratch[runs / 2];
 }
 
 static posix_spawn_file_actions_t fa;
@@ -38,10 +50,18 @@
 }
 
 int main(int argc, char** argv) {
+    /* A leading -r is dropped here, so RUNS is argv[1] from now on either way. */
+    int ratio = 0;
+    if (argc > 1 && strcmp(argv[1], "-r") == 0) {
+        ratio = 1;
+        --argc;
+        ++argv;
+    }
     if (argc < 3) {
         fprintf(stderr,
                 "usage: cli_spawn_timer RUNS PROGRAM [ARGS...]\n"
-                "       cli_spawn_timer RUNS -- PROGRAM [ARGS...] -- PROGRAM [ARGS...] ...\n");
+                "       cli_spawn_timer [-r] RUNS -- PROGRAM [ARGS...] -- PROGRAM [ARGS...] ...\n"
+                "  -r   also print each program's time relative to the first program's\n");
         return 2;
     }
     int runs = atoi(argv[1]);
@@ -76,10 +96,22 @@
             ms[(size_t)c * (size_t)runs + (size_t)r] = t;
         }
     }
+    /* A ratio pairs two times of one round, so take them all before the sort below loses the
+     * round order. */
+    double ratios[sizeof cmds / sizeof cmds[0]] = {0};
+    if (ratio) {
+        double* scratch = calloc((size_t)runs, sizeof *scratch);
+        for (int c = 0; c < ncmd; ++c) {
+            ratios[c] = median_ratio(ms + (size_t)c * (size_t)runs, ms, scratch, runs);
+        }
+        free(scratch);
+    }
     for (int c = 0; c < ncmd; ++c) {
         double* m = ms + (size_t)c * (size_t)runs;
         qsort(m, (size_t)runs, sizeof *m, cmp);
-        printf("median %.3f ms  fastest %.3f ms  (%d runs)\n", m[runs / 2], m[0], runs);
+        printf("median %.3f ms  fastest %.3f ms  (%d runs)", m[runs / 2], m[0], runs);
+        if (ratio) printf("  ratio %.3f", ratios[c]);
+        printf("\n");
     }
     return 0;
 }
